Flushes to disk are the expensive part of an atomic write, but the file tests only pin how many are made for some deferred writes. An extra flush on a plain `Sync::Now` write, or files flushed a second time after `FlushPending`, would slow the app without failing a test. Please pin the flush cost of an immediate write, of `FlushPending` with files waiting in two folders under a live loop, and of a file first written in the later of two frames that share a flush. The existing guarantees must stay checked.

The cost that matters in this code is the flush to the disk, since a write and a rename are cheap beside it. The tests already observe flushes through `Testing::SetSyncHook`, which reports the path of each flushed file or folder. That makes the number of flushes something a test can state exactly, without measuring time.

The flush checks concentrate on `Sync::Deferred`. The test that ends just before the shared-flush test finishes with a deferred write made without a loop, which flushes the file and then its folder. No test compares the flushes of a `Sync::Now` write with an expected list, and none calls `FlushPending` on a live loop while files are waiting. A second folder flush, or a batch flushed again at the end of the frame, would therefore pass unnoticed while costing real disk time.

I do not want to measure durations. A timing check depends on the disk and on the load of the machine, so it would fail at random or be too generous to catch a single extra flush. Comparing the recorded paths is deterministic, and a failure names the file that was flushed too often. This makes nothing faster by itself, but it protects the property that keeps the write path fast.

For the immediate write, the header says that the temporary file is flushed before the rename and the folder after it, and that the temporary name is the target name with `.tmp` added. Writing `A` with the default `Sync::Now` should therefore record `A.tmp` and then the test folder, two entries in that order. I keep a `Loop::MainLoop` alive, run one frame, wait for the handed flushes and call `FlushPending`. The list must still hold the same two entries, which shows that an immediate write is not also queued as a deferred one.

For `FlushPending`, I use two folders with three files each and replace every file twice. That is twelve deferred writes, and the header promises one flush per file and one per folder, so eight entries. A single folder would not tell one flush per folder from one flush per batch. Writing each file twice shows that repeated replacements are merged on this route too.

The writes happen outside a frame, so they wait for the next one, and the test first checks that nothing is flushed yet. After `FlushPending` returns, the eight flushes must have been made. I then clear the list, run a frame and wait for the flusher. The list must stay empty, because a frame that hands over the same files again would double the cost of every explicit flush.

The order between two folders is not something the header promises. It says that each file and each folder is flushed once, but not whether the folders come together at the end or after their own files. I therefore sort both lists before comparing them. The comparison still catches a missing path, an extra path and a duplicate, which are the faults that matter here.

The shared-flush test has a smaller gap. Its update callback writes only `a`, so the two frames that end during the held flush hand over the same file. Merging them is then trivial: with the present lines the recorded list is `a`, folder, `a`, folder. A flusher that kept only the files of the first waiting frame would produce the same list, because the flush names only the path.

I let the third frame write `b` as well. The first flush still records `a` and the folder, and the shared one should now record `a`, `b` and the folder, so the whole list has five entries. Flushing each frame separately would give seven. The comment that explains the count has to change with it, because it now speaks of two pairs and six entries. I choose the third frame and not the second so that `a` comes before `b` whether duplicates keep their first or their last position.

Each test that sets the sync hook has to remove it again, because the hook outlives the test and captures local variables by reference. Two tests declare the same local `Guard` struct for this, and two more tests would make four copies. One `SyncHookGuard` beside `HookGuard` serves them all. The declaration order stays important: the guard comes after the vectors, so it is destroyed first and the hook never refers to a dead vector.

The loop follows the same rule in the new tests. It is declared after the guard, so it is destroyed while the hook and the vector are still alive, and any flush made during its shutdown is recorded safely. Threads need some care too, since a frame's files are flushed on another thread. The new tests read or clear the list without a lock, so they do it only when no flush can be running. After each `RunFrame` they call `Testing::WaitForHandedFlushes` first, and `FlushPending` returns only when its files are on the disk.

The existing checks remain as strict as they are. The shared-flush test keeps its exact comparison and gains an entry, and the deferred test only swaps its local guard for the shared one. The tests need no new include, because `std::sort` comes from `<algorithm>`, which the file already uses for `std::count`. I leave the flush count of failing writes out, as the aim here is the cost of successful ones.

@@ -48,6 +48,11 @@
 // Removes the hook even when an assertion fails half-way.
 struct HookGuard {
     ~HookGuard() { Testing::SetBeforeRenameHook({}); }
+};
+
+// The same for the sync hook. Declare it after whatever the hook refers to, so that the hook goes first.
+struct SyncHookGuard {
+    ~SyncHookGuard() { Testing::SetSyncHook({}); }
 };
 
 class Files : public testing::Test {
@@ -152,9 +157,7 @@
     Testing::SetSyncHook([&](const fs::path& p) { flushed.push_back(p); });
     // Declared after the vector and so destroyed before it; the hook holds a reference to the
     // vector and must be cleared first.
-    struct Guard {
-        ~Guard() { Testing::SetSyncHook({}); }
-    } guard;
+    SyncHookGuard guard;
     const fs::path a = dir_ / "A";
     const fs::path b = dir_ / "B";
     {
@@ -196,6 +199,55 @@
     EXPECT_EQ(Read(a).value(), "5");
 }
 
+// An immediate write costs two flushes, the temporary file's before the rename and the folder's after it,
+// and leaves none for later.
+TEST_F(Files, AnImmediateWriteFlushesItsTemporaryFileAndItsFolderOnceEach) {
+    std::vector<fs::path> flushed;
+    Testing::SetSyncHook([&](const fs::path& p) { flushed.push_back(p); });
+    SyncHookGuard guard;
+    const std::vector<fs::path> expected = {dir_ / "A.tmp", dir_.Path()};
+
+    Loop::MainLoop loop;
+    ASSERT_TRUE(WriteAtomic(dir_ / "A", "1").ok());
+    EXPECT_EQ(flushed, expected);
+
+    loop.RunFrame();
+    Testing::WaitForHandedFlushes();
+    FlushPending();
+    EXPECT_EQ(flushed, expected) << "an immediate write is not flushed again";
+}
+
+// Flushing by hand costs one flush for each file and each folder, and the next frame does not repeat it.
+TEST_F(Files, FlushPendingFlushesEachFileAndFolderOnceAndLeavesNothingForTheFrame) {
+    std::vector<fs::path> flushed;
+    Testing::SetSyncHook([&](const fs::path& p) { flushed.push_back(p); });
+    SyncHookGuard guard;
+    const std::vector<fs::path> folders = {dir_ / "one", dir_ / "two"};
+    std::vector<fs::path> expected = folders;
+
+    Loop::MainLoop loop;
+    for (const auto& folder : folders) {
+        fs::create_directory(folder);
+        for (const char* name : {"A", "B", "C"}) {
+            ASSERT_TRUE(WriteAtomic(folder / name, "old", Sync::Deferred).ok());
+            ASSERT_TRUE(WriteAtomic(folder / name, "new", Sync::Deferred).ok());
+            expected.push_back(folder / name);
+        }
+    }
+    EXPECT_TRUE(flushed.empty());
+
+    FlushPending();
+    // Sorted, as the order between the two folders is not promised; a repeated flush still shows.
+    std::sort(flushed.begin(), flushed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(flushed, expected);
+
+    flushed.clear();
+    loop.RunFrame();
+    Testing::WaitForHandedFlushes();
+    EXPECT_TRUE(flushed.empty()) << "already flushed by hand";
+}
+
 // The end of a frame hands its files to the flusher's thread and does not wait for the disk; frames that
 // end while a flush runs share the next one, which flushes each file's newest version once.
 TEST_F(Files, FramesDoNotWaitForTheFlushAndThoseEndingDuringOneShareTheNext) {
@@ -213,15 +265,18 @@
         changed.notify_all();
         changed.wait(lock, [&] { return release; });  // holds the first flush until the test lets go
     });
-    struct Guard {
-        ~Guard() { Testing::SetSyncHook({}); }
-    } guard;
+    SyncHookGuard guard;
     const fs::path a = dir_ / "A";
+    const fs::path b = dir_ / "B";
     {
         Loop::MainLoop loop;
         Core::Subscription update = loop.AddUpdate(0, [&] {
             // Writes the frame number, so the content tells which frame's version is on disk.
             ASSERT_TRUE(WriteAtomic(a, std::to_string(loop.FrameCount()), Sync::Deferred).ok());
+            // Only the third frame writes B, so B has to join the files that the second one left waiting.
+            if (loop.FrameCount() == 3) {
+                ASSERT_TRUE(WriteAtomic(b, "3", Sync::Deferred).ok());
+            }
         });
         loop.RunFrame();
         {
@@ -243,9 +298,9 @@
         changed.notify_all();
         Testing::WaitForHandedFlushes();
     }
-    // The first pair belongs to frame 1 and the second to frames 2 and 3 together; one flush per
-    // frame would give six entries.
-    EXPECT_EQ(flushed, (std::vector<fs::path>{a, dir_.Path(), a, dir_.Path()}));
+    // The first two entries belong to frame 1 and the last three to frames 2 and 3 together; one
+    // flush per frame would give seven entries.
+    EXPECT_EQ(flushed, (std::vector<fs::path>{a, dir_.Path(), a, b, dir_.Path()}));
     // No flush ran on the test thread, which is what keeps a frame from waiting.
     EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
     EXPECT_EQ(Read(a).value(), "3");
